When a script turns or scales a solid object so that it ends up over the player, the player stays stuck inside it. SetObjectRotation, SetObjectTurnAngle, SetObjectRollAngle, SetObjectPitchAngle, SetObjectScale and its three single-axis variants just change the object. TranslateObject, SetObjectPosition and MoveObject already push the player out. Turning and scaling should do the same, so that a swinging door or a growing block behaves like a sliding one. The check must see the finished orientation or scale, not a half-applied one. The three moving functions must keep working as they do now.

Scripts have several ways to bring a solid object into the space where the player stands, and only some of them deal with the consequence. TranslateObject, SetObjectPosition and MoveObject each end with a call to PushPlayerOutOfSolid, which gets the object and the session's Player. The rotation and scale handlers change the same object through OnObject and then simply return. Nothing in them looks at the player, so a door that turns or a block that grows can close over the player, who stays inside it.

The cause is that the push is written out by hand in each handler that changes Position. The space an object covers depends just as much on its orientation and its Scale, but the handlers for those never got the call. The omission is easy to miss, because all these declarations look alike and OnObject gives no hint that a step which changes the object's extent owes the player a check.

Take a box of size 1 centred at x = 0 with the player at x = 1.5. At scale 1 the box reaches x = 0.5. After SetObjectScale with 4, 1, 1 it reaches x = 2, so the player is inside. Today the handler writes the three scales and finishes, and the player is still at 1.5. With the new handler the scales are written in the same way, and then PushPlayerOutOfSolid runs on the box at scale 4. How far the player is moved remains that function's decision, as it is for a translated box.

Turning has the same effect without any change of size. Suppose an upright box is 4 long in X and 1 deep in Z, stands at the origin, and the player is at x = 0, z = 1.5. The box reaches z = 0.5, so the player is clear of it. SetObjectTurnAngle with 90 from an angle of 0 swings the long side into Z, and the box now reaches z = 2. Today that leaves the player enclosed, whereas the new handler runs the push once the angle is set. I assume that PushPlayerOutOfSolid takes the object's orientation into account when it tests the player. That is probably so, but I have to check it before relying on this case.

I could paste the same call into the eight handlers, but that repeats the habit that caused the gap. Putting the push into OnObject is wrong too, because OnObject is the general wrapper and also suits steps that do not change the space an object covers. A second wrapper, OnMovedObject, states the difference in the declaration itself: it finds the object, runs the step and then pushes. The three moving functions use it as well, so the rule lives in one place and their steps only describe the movement.

Order matters for the handlers that set three values. SetObjectRotation sets turn, roll and pitch one after the other, and SetObjectScale writes X, Y and Z separately, so the object passes through states the script never asked for. Pushing after each value could move the player because of such a state. OnMovedObject calls PushPlayerOutOfSolid once, after the whole step has returned, which is also the order the moving functions have today. An unknown object name still ends in FindObjectParam, with neither a step nor a push.

Two edge cases deserve a look in PushPlayerOutOfSolid. A script may scale an object to 0, so the push now runs directly on an object without extent. It could already meet one when such an object was moved afterwards, but the case becomes more common. A script may also turn the player object itself, which then arrives as both arguments. TranslateObject on the player can already produce that call, so it is probably handled.

A test should put the player just outside a solid cube, scale the cube over that spot and expect the player to end up outside it, once through SetObjectScale and once through a single-axis setter. A similar test should turn a long box onto the player. It is also worth pinning that a turn or scale which does not reach the player leaves the player's position alone, and that the three moving functions still push as before.

@@ -26,6 +26,19 @@
   };
 }
 
+// OnObject for a step that changes the space the object covers: by moving, turning or scaling it.
+// The player is pushed out of the object when it has come to stand over them.
+TFuncEvalEvent OnMovedObject(TObjectStep step) {
+  return [step](TProgramInfo& info) {
+    TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName");
+    if (!object) return;
+    step(*object, info);
+    // Runs once, after the whole step, so that the check sees where the object has arrived and
+    // none of the states between two of its coordinates or angles.
+    PushPlayerOutOfSolid(*object, GameSession(info).Parts().Player);
+  };
+}
+
 // A getter of a value of the object ObjectName names; nothing is written when it is missing.
 TFuncEvalEvent ObjectGetter(TObjectValue value) {
   // `value` builds the TVariant itself, so the kind of result is chosen by each getter and must
@@ -82,7 +95,7 @@
 // tied to one game.
 void DeclareTransformFunctions(TScrUnit& unit) {
   DeclareGameFunction(unit, "SetObjectRotation", "const ObjectName: String; const X, Y, Z: Float", "",
-                      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
+                      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
                         // X is the turn, Y the pitch and Z the roll, applied in the order X, Z, Y.
                         // Rotations about different axes do not commute in general, so reordering
                         // these calls can change the resulting orientation.
@@ -92,37 +105,31 @@
                       }));
   DeclareGameFunction(
       unit, "SetObjectTurnAngle", "const ObjectName: String; const Angle: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetTurnAngle(SingleParam(info, "Angle")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetTurnAngle(SingleParam(info, "Angle")); }));
   DeclareGameFunction(
       unit, "SetObjectRollAngle", "const ObjectName: String; const Angle: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetRollAngle(SingleParam(info, "Angle")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetRollAngle(SingleParam(info, "Angle")); }));
   DeclareGameFunction(
       unit, "SetObjectPitchAngle", "const ObjectName: String; const Angle: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetPitchAngle(SingleParam(info, "Angle")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.SetPitchAngle(SingleParam(info, "Angle")); }));
   DeclareGameFunction(unit, "TranslateObject", "const ObjectName: String; const X, Y, Z: Float", "",
-                      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
+                      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
                         o.TranslateXYZ(SingleParam(info, "X"), SingleParam(info, "Y"), SingleParam(info, "Z"));
-                        // Runs after the translation, so that the check sees where the object has
-                        // arrived.
-                        PushPlayerOutOfSolid(o, GameSession(info).Parts().Player);
                       }));
   DeclareGameFunction(unit, "SetObjectPosition", "const ObjectName: String; const X, Y, Z: Float", "",
-                      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
+                      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
                         // The coordinates are written one by one, so on the way from (0, 0, 0) to
                         // (5, 0, 5) the object briefly stands at (5, 0, 0). The push therefore
                         // waits until all three are set.
                         o.Position()->SetX(SingleParam(info, "X"));
                         o.Position()->SetY(SingleParam(info, "Y"));
                         o.Position()->SetZ(SingleParam(info, "Z"));
-                        PushPlayerOutOfSolid(o, GameSession(info).Parts().Player);
-                      }));
-  DeclareGameFunction(unit, "MoveObject", "const ObjectName: String; const Move: Float", "",
-                      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
-                        o.Move(SingleParam(info, "Move"));
-                        PushPlayerOutOfSolid(o, GameSession(info).Parts().Player);
-                      }));
+                      }));
+  DeclareGameFunction(
+      unit, "MoveObject", "const ObjectName: String; const Move: Float", "",
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Move(SingleParam(info, "Move")); }));
   DeclareGameFunction(unit, "SetObjectScale", "const ObjectName: String; const X, Y, Z: Float", "",
-                      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
+                      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) {
                         o.Scale()->SetX(SingleParam(info, "X"));
                         o.Scale()->SetY(SingleParam(info, "Y"));
                         o.Scale()->SetZ(SingleParam(info, "Z"));
@@ -130,13 +137,13 @@
   // The single-axis setters leave the other two scales as they are.
   DeclareGameFunction(
       unit, "SetObjectScaleX", "const ObjectName: String; const Scale: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetX(SingleParam(info, "Scale")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetX(SingleParam(info, "Scale")); }));
   DeclareGameFunction(
       unit, "SetObjectScaleY", "const ObjectName: String; const Scale: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetY(SingleParam(info, "Scale")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetY(SingleParam(info, "Scale")); }));
   DeclareGameFunction(
       unit, "SetObjectScaleZ", "const ObjectName: String; const Scale: Float", "",
-      OnObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetZ(SingleParam(info, "Scale")); }));
+      OnMovedObject([](TGLBaseSceneObject& o, TProgramInfo& info) { o.Scale()->SetZ(SingleParam(info, "Scale")); }));
   // These read Position, the values SetObjectPosition writes, and not the AbsolutePosition that
   // PointObjectTo aims at.
   DeclareGameFunction(unit, "GetObjectPositionX", "const ObjectName: String", "Float",
